When a background run in the restart tests never reports progress, or the lab never reaches the state a test waits for, the failure says only that it did not happen. What the run printed up to then is thrown away, and nothing tells how far the machines and child jobs got. These failures should carry that information, so that a timing-dependent failure can be understood from the test log alone.

StartRun reads the run's standard output line by line until a line contains "] progress [". Lines that do not match are overwritten by the next ReadLine, so when the loop ends without a match, FAIL can only say "the background run never started". That sentence covers quite different causes: ReadLine answers false both at the end of the output and after its time limit of 20000 ms. A run that refuses its arguments and exits therefore looks the same as one that is merely slow. The lines already read are the best evidence, and StartRun is the only place that has them.

The waits on the lab have the same weakness. KillWhen reports "the run never got there", and the wait for the restore of job 802 has no message at all, so gtest prints only the expression and that it is false. By then up to 60 seconds have passed, the limit of Eventually, and the database still holds the answer. The temporary lab probably goes away with the test, so the state has to be told at the moment of the failure.

I keep the non-matching lines in StartRun and append them to its failure. For the lab I want one helper, LabState, that both waits stream. It gives one line per sample machine, with its failover and sync status, the power of both VMs and the DR snapshots. It then gives one line per child job, with its type, status, percent, whether it is hung, and its replications. Letting each caller of KillWhen describe its own condition would be shorter per message, but it would repeat what the predicate says instead of showing what the lab holds. The statuses stay plain numbers, because a table of names here would have to follow the enums. gtest evaluates the streamed message only when the assertion fails, so a passing test does no extra reads, and what the assertions check stays the same.

Take job 802, and suppose its restore, child job 5 on replications 101 and 102, completes before Hang reaches it. RunningRestore then finds no unfinished restore, and the wait runs out. Today the failure shows only a false Eventually. With the state attached, it also has a line for child job 5 with the status Completed, 100% and "on 101 102", which points straight at the race. For StartRun, suppose the run prints the single line "unknown group" and exits. Today that text is lost, whereas afterwards it follows the words "the background run never started; it printed:".

Two limits remain. StartRun reads standard output only, so anything the run writes to its error output is not in the message. If a read inside LabState fails, its own EXPECT adds a second failure, which is acceptable because the test has already failed. I see no need for a separate test of the messages, since the waits succeed exactly when they did before. Forcing one to run out would cost its whole time limit.

@@ -92,10 +92,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_TRUE(run.Start(argv));
     std::string line;
+    std::string printed;
     while (run.ReadLine(line)) {
       if (line.find("] progress [") != std::string::npos) return;
-    }
-    FAIL() << "the background run never started";
+      printed += line + "\n";
+    }
+    FAIL() << "the background run never started; it printed:\n" << printed;
   }
   // The same job again, to its end, at the tests' time scale.
   SResult Rerun(long long jobId, const std::string& type) {
@@ -141,9 +143,31 @@
     for (const SChildJobRecord& j : Jobs()) EXPECT_TRUE(j.ended) << "child job " << j.jobId << " " << j.status;
   }
 
+  // What the lab shows now, told when a wait runs out: each sample machine's
+  // statuses, the power of its VMs and its DR snapshots, and every child job.
+  static std::string LabState() {
+    std::string state;
+    for (const SSampleVM& vm : kSampleVMs) {
+      const int id = vm.replicationId;
+      state += "replication " + std::to_string(id) + ": failover status " + std::to_string(FailoverStatus(id)) +
+               ", sync status " + std::to_string(SyncStatus(id)) + ", source VM " +
+               (VM(kSampleSourceInstanceId, Source(id)).poweredOn ? "on" : "off") + ", DR VM " +
+               (VM(kSampleDestinationInstanceId, Dest(id)).poweredOn ? "on" : "off") + ", DR snapshots:";
+      for (const std::string& name : SnapshotNames(kSampleDestinationInstanceId, Dest(id))) state += " " + name;
+      state += "\n";
+    }
+    for (const SChildJobRecord& j : Jobs()) {
+      state += "child job " + std::to_string(j.jobId) + ": " + CJobSimulator::TypeName(j.type, j.snap) + ", " +
+               j.status + ", " + std::to_string(static_cast<int>(j.percent)) + "%" + (j.hung ? ", hung" : "") + ", on";
+      for (int r : j.replicationIds) state += " " + std::to_string(r);
+      state += "\n";
+    }
+    return state;
+  }
+
   // Stops the background run outright once the lab shows what it waits for.
   static void KillWhen(drtest::CChildProcess& run, const std::function<bool()>& reached) {
-    ASSERT_TRUE(drtest::Eventually(reached)) << "the run never got there";
+    ASSERT_TRUE(drtest::Eventually(reached)) << "the run never got there; the lab shows:\n" << LabState();
     run.Kill();
     run.Wait();
   }
@@ -191,7 +215,8 @@
   drtest::CChildProcess run;
   StartRun(run, "0.001", {"--type", "failback", "--job-id", "802"});
   long long restore = 0;
-  ASSERT_TRUE(drtest::Eventually([&] { return (restore = RunningRestore()) != 0 && CJobSimulator::Hang(restore); }));
+  ASSERT_TRUE(drtest::Eventually([&] { return (restore = RunningRestore()) != 0 && CJobSimulator::Hang(restore); }))
+      << "no restore was held; the lab shows:\n" << LabState();
   CJobSimulator::SetDuration(EChildJobType::kSync, duration);
   const SResult control = Host("control --db " + m_db + " --job 802 kill");
   ASSERT_EQ(0, control.code) << control.output;
